The version-info tests spell out the same group of checks in each of their three cases, and the copies have drifted. The opening comment says each case checks the record size, yet the case for the sample with missing and empty texts checks neither the size nor the stored file name. In the failure table, two flags always agree, and each message repeats its file name. Make the shared checks uniform, so that each case covers the same properties and a failing one names its file. Keep the existing expectations as they are.

The three tests ask nearly the same questions of a TFileVersionInfo after SetFilename: which file name it holds, which language code, which nine texts, which build part and which record size. Each test writes those questions out again as separate EXPECT_EQ lines. Nothing forces the copies to agree, and they no longer do.

The drift shows in the second test. The opening comment promises that each case checks the record size, but the test on VERSIONED_SAMPLE checks only LanguageInfo, the texts and GetBuildOnly. It asks for neither Filename nor InfoSize, although the first and third tests ask for both. A wrong size for a record with missing texts would pass unnoticed there.

The failure table has its own repetition. Its sized and readError flags hold the same value in each of the four rows: false for the missing file and the folder, true for the two files that can be opened but not read properly. The loop then turns readError into a kind prefix and sized into a choice between -1 and the platform's size. A reader has to run those two conditionals mentally to learn what a row expects. The messages also repeat the path that the file column already holds.

I put the shared checks into one function, ExpectRecord, which takes the object, the file, the language code, the texts, the build part and the size. All three tests call it, so the five properties are always checked together, and a future case gets them by making one call. The texts remain a vector in reading order, compared against Texts(info) as before, so the expected strings themselves do not change.

An alternative is to gather the properties into a struct with an equality operator and compare two of them with a single EXPECT_EQ. That needs an operator and a printer before a mismatch is readable, because gtest would otherwise dump the bytes of the struct. Separate expectations inside a function keep the present output, where each mismatch names its own expression and both values, with no further machinery.

Moving expectations into a function has one cost: gtest reports the line inside the function instead of the line in the test. I compensate with SCOPED_TRACE(file), which attaches the file to each failure raised there. The failure loop already streams row.file into half of its checks for this reason, but its checks of Filename and GetBuildOnly lack it. With the trace, both of them gain it, and so do the first two tests.

The expected size comes from platform::GetFileVersionInfoSizeA, which returns an unsigned DWORD, while InfoSize is a signed 64-bit value because -1 means unknown. The loop casts for that reason. A small function, PlatformSize, returns std::int64_t, so the widening happens in one place and comparisons are between equal types. It also lets a table row hold its size directly, as either -1 or PlatformSize of its file. Both flags then disappear, and so does the conditional that picked the size.

For the failure text, each row now holds the kind and message up to the file name, and the loop appends row.file. For "/" the present code joins "EFilerError: " with "File not found: /". The new code joins "EFilerError: File not found: " with "/", which gives the same string, "EFilerError: File not found: /", and the expected size is -1 both ways. For "/bin/sh" both forms give "EReadError: Invalid version info record in file /bin/sh", and the expected size is still whatever the platform function reports for that file. Appending the path is valid because all four messages end with it.

The sample case gains two checks, so I have to be sure that they hold. The class documents InfoSize as the size of the last record read, and the first test already compares it with the platform's size after a successful load. The sample loads successfully too, since its language code and texts are read, so the same relation applies. Filename is expected to equal the argument even after a failed load in the third test, so it should certainly do so after a good one.

Some checks belong to a single case and stay outside the function. The first test still expects InfoSize to be -1 before any file is set, and still expects a size greater than zero after loading its own program. Putting the second of these into ExpectRecord would be wrong, because the missing file and the folder expect -1. The third test still loads a good record before each failure, which is what makes the retained "040904E4" and the emptied texts meaningful.

The opening comment also has to change, since it describes what each case checks. It now attributes the shared checks to ExpectRecord and includes the file name among them, which makes its statement about the record size true of the sample as well. No new include is needed: the gtest macros come from the header that is already there, and std::int64_t is already used in the loop. The change touches only test code, and its result is that the five shared properties are pinned down for the program's own record, for the sample and for each of the four failing files.

@@ -1,8 +1,9 @@
 /*
  * Reads version records through TFileVersionInfo: from the test program itself, from a sample with
- * missing and empty texts, and from files that cannot be read. Each case checks the nine texts,
- * the language code, the build part and the record size. The size is compared with
- * platform::GetFileVersionInfoSizeA, or with -1 when it is unknown. FailureOf turns a thrown error
+ * missing and empty texts, and from files that cannot be read. ExpectRecord makes the checks that
+ * each case shares: the file name, the nine texts, the language code, the build part and the record
+ * size. The size is compared with platform::GetFileVersionInfoSizeA, or with -1 when it is
+ * unknown. FailureOf turns a thrown error
  * into its kind and message, so table rows can compare failures as plain strings.
  */
 #include "dialogs/versioninfo/FileVersionInfo.h"
@@ -46,30 +47,43 @@
   return "(no error)";
 }
 
+// The record size that the platform reports for the file, in the type of InfoSize.
+std::int64_t PlatformSize(const char* file) {
+  return platform::GetFileVersionInfoSizeA(file, nullptr);
+}
+
+// Checks all that `info` holds after SetFilename(file), whether the load succeeded or failed.
+void ExpectRecord(const TFileVersionInfo& info, const char* file, const std::string& language,
+                  const std::vector<std::string>& texts, const std::string& build,
+                  std::int64_t size) {
+  // A failure is reported at a line of this function, so the trace tells which file it is about.
+  SCOPED_TRACE(file);
+  EXPECT_EQ(info.Filename(), file);
+  EXPECT_EQ(info.LanguageInfo(), language);
+  EXPECT_EQ(Texts(info), texts);
+  EXPECT_EQ(info.GetBuildOnly(), build);
+  EXPECT_EQ(info.InfoSize(), size);
+}
+
 TEST(FileVersionInfo, TheProgramsOwnRecord) {
   TFileVersionInfo info;
   // Before any file is set, the size reads -1.
   EXPECT_EQ(info.InfoSize(), -1);
   info.SetFilename(TALLYON_PROGRAM);
-  EXPECT_EQ(info.Filename(), TALLYON_PROGRAM);
-  EXPECT_EQ(info.LanguageInfo(), "040904E4");
-  EXPECT_EQ(Texts(info),
-            (std::vector<std::string>{"Corvane", "Simple Calculator", "1.0.1.17", "Calculator",
-                                      "Copyright (C) 2002 Corvane", "", "Tallyon", "1.0.1.0", ""}));
-  EXPECT_EQ(info.GetBuildOnly(), "17");
-  EXPECT_EQ(info.InfoSize(), platform::GetFileVersionInfoSizeA(TALLYON_PROGRAM, nullptr));
+  ExpectRecord(info, TALLYON_PROGRAM, "040904E4",
+               {"Corvane", "Simple Calculator", "1.0.1.17", "Calculator",
+                "Copyright (C) 2002 Corvane", "", "Tallyon", "1.0.1.0", ""},
+               "17", PlatformSize(TALLYON_PROGRAM));
   EXPECT_GT(info.InfoSize(), 0);
 }
 
 TEST(FileVersionInfo, ASecondRecordWithMissingAndEmptyTexts) {
   TFileVersionInfo info;
   info.SetFilename(VERSIONED_SAMPLE);
-  EXPECT_EQ(info.LanguageInfo(), "040704B0");
-  EXPECT_EQ(Texts(info),
-            (std::vector<std::string>{"Sample Works", "Sample Program", "n/a", "sample",
-                                      std::string(kCopyrightSign) + " 2024 Sample Works", "",
-                                      "Sample", "2.5.0.0", "n/a"}));
-  EXPECT_EQ(info.GetBuildOnly(), "n/a");
+  ExpectRecord(info, VERSIONED_SAMPLE, "040704B0",
+               {"Sample Works", "Sample Program", "n/a", "sample",
+                std::string(kCopyrightSign) + " 2024 Sample Works", "", "Sample", "2.5.0.0", "n/a"},
+               "n/a", PlatformSize(VERSIONED_SAMPLE));
 }
 
 TEST(FileVersionInfo, FailuresKeepTheLanguageAndEmptyTheTexts) {
@@ -77,32 +91,22 @@
   const std::vector<std::string> empty(9);
   const struct {
     const char* file;
-    std::string message;
-    bool sized;     // the record size is known
-    bool readError; // an EReadError (else only an EFilerError)
+    const char* failure; // the error's kind and message, up to the file name that ends it
+    std::int64_t size;   // -1 where the file is missing or is a folder
   } table[] = {
-      {"/nonexistent/tallyon", "File not found: /nonexistent/tallyon", false, false},
-      {"/", "File not found: /", false, false},
-      {"/bin/sh", "Invalid version info record in file /bin/sh", true, true},
-      {UNTRANSLATED_SAMPLE, std::string("Invalid language info in file ") + UNTRANSLATED_SAMPLE,
-       true, true},
+      {"/nonexistent/tallyon", "EFilerError: File not found: ", -1},
+      {"/", "EFilerError: File not found: ", -1},
+      {"/bin/sh", "EReadError: Invalid version info record in file ", PlatformSize("/bin/sh")},
+      {UNTRANSLATED_SAMPLE, "EReadError: Invalid language info in file ",
+       PlatformSize(UNTRANSLATED_SAMPLE)},
   };
   for (const auto& row : table) {
     TFileVersionInfo info;
     // A good record is loaded first, to show that a failed load keeps its language code but
     // empties every text.
     info.SetFilename(TALLYON_PROGRAM);
-    EXPECT_EQ(FailureOf([&] { info.SetFilename(row.file); }),
-              (row.readError ? "EReadError: " : "EFilerError: ") + row.message);
-    EXPECT_EQ(info.Filename(), row.file);
-    EXPECT_EQ(info.LanguageInfo(), "040904E4") << row.file;
-    EXPECT_EQ(Texts(info), empty) << row.file;
-    EXPECT_EQ(info.GetBuildOnly(), "");
-    // -1 where the file is missing or is a folder. Otherwise, the size the platform reports for
-    // the file.
-    const std::int64_t size =
-        row.sized ? std::int64_t(platform::GetFileVersionInfoSizeA(row.file, nullptr)) : -1;
-    EXPECT_EQ(info.InfoSize(), size) << row.file;
+    EXPECT_EQ(FailureOf([&] { info.SetFilename(row.file); }), std::string(row.failure) + row.file);
+    ExpectRecord(info, row.file, "040904E4", empty, "", row.size);
   }
 }
 
